Combining a sample folder into one PDF silently leaves out images whose extension uses the other common spelling. The JPEG batch takes only .jpg files and the TIFF batch only .tiff files, so a .jpeg or .tif file never reaches the PDF, and a folder holding nothing else is reported as having no matching images.

Please have the JPEG and TIFF batches include both spellings in a single name order. A newly included file that the library refuses should fail the batch as any other image does. BMP, PNG, the merge button and the existing message texts stay as they are.

CombineImages builds its list of inputs from one call, MatchingFiles(batch.folder, batch.pattern), and each batch carries exactly one pattern. JpgBatch passes "*.jpg" and TiffBatch passes "*.tiff". Those wildcards match neither "*.jpeg" nor "*.tif" names, although both extensions are in everyday use for the same formats. The header describes these buttons as combining every image of one kind in a sample folder, and for these two kinds the present lookup falls short of that description.

The omission is hard to notice. If the folder holds at least one file with the expected spelling, the job goes ahead without the others, and no message mentions them. If it holds only the other spelling, names is empty and the user reads "No matching images in " followed by the folder, which is confusing when the folder plainly contains images. By that point any earlier output has already been removed, so the user is left with no PDF at all.

Take a Jpgs folder with A.jpeg, b.jpg and c.jpg. Today the list is b.jpg, c.jpg, and A.jpeg is dropped without a word. With the new lookup the list is A.jpeg, b.jpg, c.jpg, in that order. For a Tiff folder that holds only scan.tif, the present list is empty and the function returns before a job is begun. With the new lookup the list holds scan.tif, and the function goes on to NV_BeginImagePDF.

The most direct idea is to put both patterns into the batch, for instance as one string with a separator. I decide against that. The pattern member is documented in the header with the four values "*.bmp", "*.jpg", "*.png" and "*.tiff", so a combined string would make that comment false, and I want to leave the header alone. MatchingFiles is also described as taking a single wildcard, so the string would have to be split again anyway. A second pattern member in ImageBatch would need a header change as well.

Instead, the batch keeps its one pattern, and the lookup works out whether that pattern has a counterpart. A small table pairs "*.jpg" with "*.jpeg" and "*.tif" with "*.tiff", and OtherPattern searches it in both directions. This matters because the two batches start from opposite ends: the JPEG batch uses the short spelling and the TIFF batch uses the long one. An ImageBatch built elsewhere with "*.jpeg" or "*.tif" then behaves the same way.

MatchingFiles ignores case when it matches names, so "*.JPG" is as good a pattern as "*.jpg". The table lookup therefore compares with Qt::CaseInsensitive too; otherwise an upper-case pattern would find its own files but quietly lose the second spelling. Any pattern that is absent from the table, which includes "*.bmp" and "*.png", yields an empty counterpart, and ImageNames then returns the result of the single MatchingFiles call untouched. That keeps the BMP and PNG batches on the list they have now.

Order needs care, because the order of the names is the order in which the images are added. Simply appending the second list would put every .jpeg file behind every .jpg file, so A.jpeg would end up after c.jpg in the example above. MatchingFiles returns names in name order, and NameOrder is declared in the same header as the comparison that ignores case first and then goes by bytes. Since both lists are already sorted that way, std::merge with NameOrder produces one sorted sequence, and a full sort is unnecessary. This relies on MatchingFiles really sorting by NameOrder, which the two header comments describe in the same words.

Duplicates are not a concern within the table. A name cannot end in both .jpg and .jpeg, or in both .tif and .tiff, so no file can match both patterns of a pair. If scan.jpg and scan.jpeg both exist, they are two files and both belong in the PDF, with scan.jpeg first because "e" sorts before "g". The folder is read twice, so a file renamed between the two reads could be missed or counted twice. For a sample folder that window is too small to justify more machinery.

One consequence is worth stating openly. AddAll stops at the first image that is refused, so a damaged .jpeg or .tif file that used to be ignored can now make the whole batch fail. I think that is right, because it is what already happens to a damaged file with the expected spelling, and the comment on AddAll says the message tells which image it was. Skipping only the newly found files on failure would treat two spellings of one format differently. The library header says NV_AddImageFile accepts BMP, JPEG, PNG and TIFF files and names no extensions, so it probably judges the content, but that still has to be checked with a .jpeg and a .tif sample.

The rest of CombineImages needs no new logic. The empty check stays where it is and keeps its text, and it now means that neither spelling was found, so I adjust the comment beside it. The opening comment of the file says the names are passed on in the order MatchingFiles returns them; for two merged lists that is no longer precise, so it has to speak of name order instead. The change needs <algorithm> for std::merge and <iterator> for std::back_inserter.

MergeFolder keeps its direct MatchingFiles call with "*.pdf", since that extension has no second spelling to look for. I leave a short comment there, so that the difference between the two lookups reads as deliberate. The window code calls CombineImages with the four batch functions, and their signatures and patterns stay the same, so nothing there has to follow.

Tests should pin down the mixed folder first: A.jpeg, b.jpg and c.jpg must give pages in exactly that order, which also catches an implementation that merely appends. A Tiff folder with only a .tif file should produce a PDF, and an ImageBatch with an upper-case "*.JPG" pattern should still pick up a .jpeg file. A folder without either spelling should still return the single "No matching images in " message, and a BMP folder that also contains a .jpeg file should ignore it.

@@ -2,12 +2,16 @@
  * Turns the files of a folder into one PDF through the library and returns the outcome as messages
  * for the caller to show. Combining images is a job in steps, begin, add and finish, and a failure
  * after the begin leads to an abort. Merging PDFs is a single call that takes all the paths in one
- * text. Both pass the names on in the order MatchingFiles returns them.
+ * text. Both pass the names on in name order, the order of MatchingFiles. An image job takes the
+ * JPEG or TIFF files of its folder under both common spellings of the extension, .jpg and .jpeg or
+ * .tif and .tiff, as one sequence.
  */
 #include "shell/batch_actions.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "nolvane.h"
@@ -20,11 +24,54 @@
 QString Number(int value) { return QString::number(value); }
 QString Join(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
 
+// The two common spellings of one extension, each as the pattern that finds it.
+struct Spellings {
+  const char* brief;
+  const char* full;
+};
+
+// The kinds of image whose files go by two extensions. BMP and PNG files are found by one pattern
+// alone, so they have no entry. No name matches both patterns of an entry.
+constexpr Spellings kSpellings[] = {
+    {"*.jpg", "*.jpeg"},
+    {"*.tif", "*.tiff"},
+};
+
+// Compares regardless of case, as MatchingFiles does with the names.
+bool IsPattern(const QString& pattern, const char* spelling) {
+  return pattern.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+}
+
+// The pattern for the other spelling of the same kind, or empty when there is none.
+QString OtherPattern(const QString& pattern) {
+  for (const Spellings& kind : kSpellings) {
+    if (IsPattern(pattern, kind.brief)) return QLatin1String(kind.full);
+    if (IsPattern(pattern, kind.full)) return QLatin1String(kind.brief);
+  }
+  return QString();
+}
+
 // Ends the job; the message only when the library keeps it.
 void Abort(int32_t job, Messages& messages) {
   // This message is added behind the failure that led to the abort, so the user reads the cause
   // first.
   if (NV_AbortImagePDF(job) != NV_OK) messages.push_back({{}, QStringLiteral("Could not remove the temporary PDF.")});
+}
+
+// The images of the batch in name order, under both spellings of the extension where the kind has
+// two.
+QStringList ImageNames(const ImageBatch& batch) {
+  const QStringList names = MatchingFiles(batch.folder, batch.pattern);
+  const QString other = OtherPattern(batch.pattern);
+  if (other.isEmpty()) return names;
+  const QStringList others = MatchingFiles(batch.folder, other);
+  // Both lists are in name order already, so merging them keeps that order: "A.jpeg" comes before
+  // "b.jpg", not behind the last .jpg file.
+  QStringList all;
+  all.reserve(names.size() + others.size());
+  std::merge(names.cbegin(), names.cend(), others.cbegin(), others.cend(),
+             std::back_inserter(all), NameOrder);
+  return all;
 }
 
 // Adds every image in order; on the first refusal, says which and stops.
@@ -82,6 +129,8 @@
 
 }  // namespace
 
+// Each batch holds a single pattern. CombineImages finds the other spelling of a JPEG or TIFF
+// pattern itself, whichever of the two the batch holds.
 ImageBatch BmpBatch(const SamplePaths& p) { return Batch(p.bmp_folder, "*.bmp", p.bmp_combined); }
 ImageBatch JpgBatch(const SamplePaths& p) { return Batch(p.jpg_folder, "*.jpg", p.jpg_combined); }
 ImageBatch PngBatch(const SamplePaths& p) { return Batch(p.png_folder, "*.png", p.png_combined); }
@@ -90,9 +139,9 @@
 Messages CombineImages(const ImageBatch& batch) {
   // An earlier result must never block the new job.
   if (QFileInfo(batch.output).isFile()) QFile::remove(batch.output);
-  const QStringList names = MatchingFiles(batch.folder, batch.pattern);
+  const QStringList names = ImageNames(batch);
   // Decided before a job is begun, so there is nothing to abort. An earlier output has been
-  // removed by then, even when no image matches.
+  // removed by then, even when no image matches under any spelling.
   if (names.isEmpty()) return {{{}, QStringLiteral("No matching images in ") + batch.folder}};
   int32_t job = 0;
   const int begun = NV_BeginImagePDF(PathBytes(batch.output).constData(), &job);
@@ -121,6 +170,7 @@
   const QString caption = QStringLiteral("Merge PDFs");
   const QString folder = SamplePath(p.current, QStringLiteral("Mergepdf"));
   const QString output = p.Output(QStringLiteral("Merged_From_Folder.pdf"));
+  // Unlike JPEG and TIFF images, PDFs go by one extension, so one pattern is enough.
   const QStringList names = MatchingFiles(folder, QStringLiteral("*.pdf"));
   if (names.isEmpty()) return {{caption, QStringLiteral("No PDFs found in ") + folder}};
   const std::optional<QByteArray> list = MergeList(folder, names);
